The settings tests look at server listings only in part. Where listings are reread from disk, just a name and an alternative port are compared, so a main address or port that is lost or mixed up on the way would go unnoticed. Replacing the listings should also be shown to reach the file before listeners hear of it, and to hold in memory when the file cannot be written. An empty list, a selection just past the last listing and a selection that survives a restart need cases too. Existing expectations must stay at least as strict.

A `ServerListing` has five fields: name, address, port, alternative address and alternative port. All five matter to whoever connects with it, yet the present checks sample them. At the end of the listings test the reread vector is checked for its size, for the name of the second entry and for that entry's `altPort`. The first entry is not examined beyond being counted, and the second entry's `addr`, `port` and `altAddr` are not looked at after the reread.

A concrete case shows what this lets through. The second listing should come back as name "C", address "k", port 5, alternative address "alt" and alternative port 6. Suppose the reading side returned port 1 instead of 5. The present lines compare only "C" and 6, so they pass. With all five fields compared, the same result fails on `port`, and the failure shows 1 against 5.

The older-file test has a similar hole. It plants a listing without an alternative address and then checks `altAddr` and `altPort`, which are the filled-in fields. The name and the main address and port, which the file does supply, are not compared there. A reader that filled in the alternative pair correctly but returned an empty `addr` would satisfy both present checks.

I could add the missing field checks at each place by hand, but that is five lines per listing and invites the next test to sample again. A small helper that compares one listing, and a second one that compares two vectors in order, make the complete comparison the shortest thing to write. Both belong beside `Counter` in the unnamed namespace, because they are test vocabulary and need nothing from the fixture.

An equality operator for `ServerListing` is the obvious alternative. It would give a single pass or fail, and without a printer a failure would probably be shown as raw bytes, which says little. It would also have to be found by the test framework's own templates, and an operator in an unnamed namespace is not found by argument-dependent lookup for a global type. Field-by-field expectations avoid both problems and name the field that differs.

A failure inside a helper is reported at the helper's line, so the reader needs to know which listing was meant. I put the expected name into a `SCOPED_TRACE` for that. The vector helper uses `ASSERT_EQ` on the sizes before it indexes anything. That assertion leaves only the helper, which is enough, because the loop that would read past the end is never reached.

For the built-in listings I do not want to copy their addresses into the test, since that would only duplicate a table. What the test can state is that a second object on the same folder returns the same listings, field for field, and that the selected listing equals the first entry in full. The existing checks of a port and an alternative port remain as fixed points, so the comparison is not purely relative.

The unreadable-file test currently accepts any three listings. There I compare against a `UserSettings` built on a separate folder below `tmp` that has never held a file. That is the most direct meaning of fresh defaults, and it again avoids repeating the table. The size check of 3 stays, so two equally empty results could not pass as equal.

`UserSettings` promises that `setListings` saves and broadcasts "settings updated", and `Counter` already records such messages, so a new test can pin the order. It reads the listings through a second object, and the "server" attribute from the file, before the message queue is pumped. At that moment `counter.messages` has to be empty, which shows that the file came first. Only then does it pump until a message arrives.

Two details of that test need care. The selection of index 2 is made before the listener is added, so the message it causes cannot be mistaken for the one from `setListings`. I also wait for at least one message rather than exactly one. The selected index has to change as well, and nothing I rely on says that both changes share a single broadcast. The first name contains quotes, an ampersand and angle brackets, so the round trip also covers XML escaping.

The selection rules have an edge that is worth stating exactly. The lines above the reread try -3, which selects the first listing. With two listings the valid indices are 0 and 1, so 2 is the first value beyond the range and the one an off-by-one comparison would let through. Setting "server" to 2 must give index 0 and the whole listing "A". After that I select 1 and build a new object, which must report index 1 and listing "C".

Under the present lines the reread object is a temporary, and only its listings are kept, so nothing checks a valid selection after the reread. Keeping the object alive under the name `reread` lets the test ask it for listings, index and selected listing together. The earlier comparisons of size, name and `altPort` are all contained in the new one, so nothing that fails today would start to pass.

An empty list deserves a test of its own, because `getSelectedListing` is meant to return an empty listing in that case. I start from index 2, where `isStudioServer` is true, so the answer has to change when the listings go. Afterwards "server" reads "0", the selected listing equals a default-constructed one, and `isStudioServer` is false. Putting one listing back must make it the selected one. I leave out what a restart does with an empty list, since I would have to confirm first whether the built-in listings return then.

Finally, the failed-write test shows that a single value stays in memory when it cannot be stored, but it says nothing about listings. Replacing them in the same blocked state and comparing the result extends the check to the other kind of content. I place this before the direct call to `save`, whose false result and log line are still expected afterwards. The program's behaviour does not change anywhere, because the work is confined to test code.

@@ -54,6 +54,30 @@
         void actionListenerCallback (const juce::String& message) override { messages.add (message); }
         juce::StringArray messages;
     };
+
+    // Compares every field, so a listing that comes back with a wrong address or port fails just
+    // as one with a wrong name does.
+    void expectListing (const ServerListing& actual, const ServerListing& expected)
+    {
+        // A failure is reported with a line of this function; the name tells which listing it
+        // concerns.
+        SCOPED_TRACE (expected.name.toStdString());
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.addr, expected.addr);
+        EXPECT_EQ (actual.port, expected.port);
+        EXPECT_EQ (actual.altAddr, expected.altAddr);
+        EXPECT_EQ (actual.altPort, expected.altPort);
+    }
+
+    // Expects the same listings in the same order. When the sizes differ, only this function is
+    // left, before it could read past the end; the calling test goes on.
+    void expectListings (const std::vector<ServerListing>& actual, const std::vector<ServerListing>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectListing (actual[i], expected[i]);
+    }
 }
 
 TEST_F (SettingsTest, aNewFileGetsEveryDefaultAndTheBuiltInListings)
@@ -103,6 +127,9 @@
     EXPECT_EQ (listings[1].port, 47302);
     EXPECT_EQ (listings[2].altPort, 47303);
     EXPECT_EQ (settings.getSelectedListing().name, "Halvorin");
+    expectListing (settings.getSelectedListing(), listings[0]);
+    // The fields not spelled out above are covered by reading them back after a restart.
+    expectListings (UserSettings (folder()).getListings(), listings);
 
     // The file format: declaration and CR LF line ends.
     const auto text = userXml().loadFileAsString();
@@ -135,8 +162,11 @@
     EXPECT_EQ (settings.getUserTimeout(), 900) << "9 is outside 1..6";
 
     ASSERT_EQ (settings.getListings().size(), 1u) << "a file's own listings are kept";
-    EXPECT_EQ (settings.getListings()[0].altAddr, "10.0.0.1");
-    EXPECT_EQ (settings.getListings()[0].altPort, 5000);
+    // The file gives no alternative, so the main address and port are repeated in its place.
+    const ServerListing mine { "Mine", "10.0.0.1", 5000, "10.0.0.1", 5000 };
+    expectListing (settings.getListings()[0], mine);
+    // The completed file has been written back by now and must still give the same listing.
+    expectListings (UserSettings (folder()).getListings(), { mine });
 
     const auto stored = fileXml();
     EXPECT_EQ (stored->getTagName(), "Settings") << "any root tag is accepted and kept";
@@ -159,6 +189,8 @@
 
     EXPECT_EQ (settings.getValue ("email"), "");
     EXPECT_EQ (settings.getListings().size(), 3u);
+    // A folder that never held a file shows what the fresh listings have to be.
+    expectListings (settings.getListings(), UserSettings (tmp.child ("fresh")).getListings());
     // The file parses again, so the defaults have already been written in place of the damaged
     // text.
     EXPECT_NE (fileXml(), nullptr);
@@ -308,6 +340,10 @@
     // its caller, while setValue leaves it to the log.
     settings.setValue ("uiSize", 1);
     EXPECT_EQ (settings.getValue ("uiSize"), "1");
+    // Replaced listings are kept in the same way.
+    const std::vector<ServerListing> replacement { { "A", "h", 1, "alt", 2 } };
+    settings.setListings (replacement);
+    expectListings (settings.getListings(), replacement);
     EXPECT_FALSE (settings.save());
     EXPECT_TRUE (log.contains (" user settings, error, could not write to file\r\n"));
 }
@@ -348,10 +384,60 @@
     settings.setValue ("server", -3);
     EXPECT_EQ (settings.getSelectedListingIndex(), 0);
 
-    const auto reread = UserSettings (folder()).getListings();
-    ASSERT_EQ (reread.size(), 2u);
-    EXPECT_EQ (reread[1].name, "C");
-    EXPECT_EQ (reread[1].altPort, 6);
+    // With two listings, 2 is the first index past the end.
+    settings.setValue ("server", 2);
+    EXPECT_EQ (settings.getSelectedListingIndex(), 0);
+    expectListing (settings.getSelectedListing(), { "A", "h", 1, "h", 1 });
+
+    // A valid selection survives a restart together with the listings.
+    settings.setValue ("server", 1);
+    UserSettings reread (folder());
+    expectListings (reread.getListings(), { { "A", "h", 1, "h", 1 }, { "C", "k", 5, "alt", 6 } });
+    EXPECT_EQ (reread.getSelectedListingIndex(), 1);
+    expectListing (reread.getSelectedListing(), { "C", "k", 5, "alt", 6 });
+}
+
+TEST_F (SettingsTest, replacingTheListingsSavesFirstAndThenBroadcasts)
+{
+    UserSettings settings (folder());
+    // Selected before the listener is added, so a message below can only come from setListings.
+    settings.setValue ("server", 2);
+    Counter counter;
+    settings.addActionListener (&counter);
+
+    // The first name holds characters that have to be escaped in the file.
+    const std::vector<ServerListing> replacement { { "Room \"A\" & <B>", "h", 5000, "alt", 5001 },
+                                                   { "C", "k", 6000, "k", 6000 } };
+    settings.setListings (replacement);
+    expectListings (settings.getListings(), replacement);
+
+    // The queue has not run yet, so what the file holds was written within setListings.
+    EXPECT_TRUE (counter.messages.isEmpty());
+    expectListings (UserSettings (folder()).getListings(), replacement);
+    EXPECT_EQ (fileXml()->getStringAttribute ("server"), "0") << "2 is out of range now";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! counter.messages.isEmpty(); }));
+    EXPECT_EQ (counter.messages[0], "settings updated");
+    settings.removeActionListener (&counter);
+}
+
+TEST_F (SettingsTest, withoutListingsTheSelectedOneIsEmpty)
+{
+    UserSettings settings (folder());
+    // Starts from a studio server, so that the answers below have to change.
+    settings.setValue ("server", 2);
+    EXPECT_TRUE (settings.isStudioServer());
+
+    settings.setListings ({});
+    EXPECT_TRUE (settings.getListings().empty());
+    EXPECT_EQ (settings.getValue ("server"), "0");
+    EXPECT_EQ (settings.getSelectedListingIndex(), 0);
+    expectListing (settings.getSelectedListing(), {});
+    EXPECT_FALSE (settings.isStudioServer());
+
+    // The first listing to come back is the selected one again.
+    settings.setListings ({ { "A", "h", 1, "alt", 2 } });
+    expectListing (settings.getSelectedListing(), { "A", "h", 1, "alt", 2 });
 }
 
 TEST_F (SettingsTest, favouritesAreKeptPerServerWithoutDuplicates)
